The settings files step of the installation always ends as done, even when the reference stores uca.nsi and wra.nsi could not be created in the Settings folder. An installation log then records a success that did not happen. The step should end as failed and name the missing stores, or the Settings folder when that is missing too. The installation should still continue, and the progress line should stay as it is.

SettingsFilesStep appends its progress line, calls shell::CreateNSIFiles, adds the outcome word and returns StepResult::Done. CreateNSIFiles returns void, and its contract says that it reports nothing: a folder or store that cannot be made is simply left missing. The step therefore has no sign of failure from the call, and it makes no check of its own. The observer, which an installation log relies on, hears that the step succeeded although the suite may have no reference stores.

CreateNSIFiles is declared elsewhere and its silence is deliberate, so I leave it alone and look at the disk after it returns. Its header exports kStoreNames, so the step can ask FileExists about the same names without repeating them. A check for existence is enough, because the same contract says that a store whose write fails part-way is removed again. I do not compare sizes or contents, since an existing store belongs to the clinic and may hold anything. StepResult::Failed is the right result: it is defined as a failure that the sequence notes and goes on after. Stopped or a raised error would end an installation that can continue without these files.

The stores are checked first, and the folder is looked at only when at least one store is missing. If the Settings folder does not exist, naming it alone points to the cause better than naming two files inside it. If the folder exists, each missing path is named, with a comma between them. A reinstallation where both stores already exist finds nothing missing and still returns Done. I keep the progress line as it is, with texts::kDone at the end. The step's declared behaviour promises that word, and the user can do little about an absent store at that moment. The details go to the observer through StepOutcome::error, in Russian like the other installation texts.

Take the target C:\Holter\ with a writable Settings folder where wra.nsi cannot be written. At present the outcome is Done with an empty error. With the check it is Failed with "не созданы файлы справочников: C:\Holter\Settings\wra.nsi". If the Settings folder itself cannot be created, the present outcome is again Done, and the new one is Failed with "не создана папка настроек: C:\Holter\Settings\". When both stores exist after the call, both versions give Done and an empty error.

Tests should pin down four cases: both stores created, one store refused, both refused in an existing folder, and the folder refused. Each should check the result, the error text and that the progress line still ends in the done word. It is also worth a run-level test that the steps after this one still take place when it fails. The executor probably treats this Failed like that of any other step, but that still has to be checked.

@@ -18,6 +18,25 @@
     using namespace std::chrono;
     const sys_days when{year{date.year} / date.month / date.day};
     return (when - sys_days{year{1899} / December / 30}).count();
+}
+
+// The errors of the settings files step, for the observer only.
+constexpr char kSettingsFolderMissing[] = "не создана папка настроек: ";  // + path
+constexpr char kStoresMissing[] = "не созданы файлы справочников: ";      // + paths, ", " between
+
+// What CreateNSIFiles, which reports nothing, left missing: the error that names `folder` (ending in "\")
+// when it is not there, else the stores that are not; empty when both stores exist.
+std::string missing_stores(const platform::FileSystem& files, const std::string& folder) {
+    std::string paths;
+    for (const std::string_view name : shell::kStoreNames) {
+        const std::string path = folder + std::string(name);
+        if (files.FileExists(path)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    if (paths.empty()) return {};
+    if (!files.FolderExists(folder)) return kSettingsFolderMissing + folder;
+    return kStoresMissing + paths;
 }
 
 void put_le(std::string& bytes, std::uint64_t value, int width) {
@@ -52,8 +71,13 @@
 StepOutcome SettingsFilesStep(RunContext& run) {
     const int line = run.window.Append(texts::kSettingsFiles);
     run.window.Pump();
-    shell::CreateNSIFiles(run.services.files, run.target + "Settings\\");
+    const std::string folder = run.target + "Settings\\";
+    shell::CreateNSIFiles(run.services.files, folder);
     run.window.Replace(line, std::string(texts::kSettingsFiles) + texts::kDone);
+    // The window's line reads the same either way; a store that was not made is noted for the observer,
+    // and the run goes on.
+    const std::string missing = missing_stores(run.services.files, folder);
+    if (!missing.empty()) return {StepResult::Failed, missing};
     return StepResult::Done;
 }
 
